The loudness tests pass their data by position or packed into strings. FFmpeg's three readings and the measured range are bare brace lists. Each generated source hides its channels, sample rate and duration inside one filter string, which a comment has to explain. The cancellation test repeats the document's channel count and rate by hand. Two swapped numbers would still compile and would measure the wrong thing. I want these values to be readable by name where they are written. The audio that is generated, the tolerances and the checks must stay as they are.

The tests compare our loudness measurement with FFmpeg's meter, so they depend on handing the right numbers to the right places. At present several of those hand-overs rely on order alone. FfmpegMeasures returns a brace list of three Field calls, and OursOf builds its range from five bare values. Each TSourceRow holds one long string that contains everything about the audio. None of this is wrong today, but a reader has to look elsewhere to find out what each value means.

The return in FfmpegMeasures is the clearest case. TReference has the members integrated, range and truePeak, and all three are doubles. If somebody swapped the calls for "I" and "LRA", the compiler would accept it, because any order of three doubles is valid. The test would then fail with a mismatch that looks like a measurement error. Writing .integrated, .range and .truePeak beside the matching Field call puts the ffmpeg label and our name for it on the same line.

The range given to MeasureLoudness has the same weakness. TMeasuredRange takes a store, channels, sampleRate, firstFrame and frameCount, and the last four are all unsigned integers. The literal 0 in the middle of the list is only understandable through the comment above it. With designated initializers it becomes .firstFrame = 0, so that comment no longer has to carry the meaning of the individual positions.

The cancellation test builds a second copy of this range, and there the channel count and the rate are typed as 1 and 8000 instead of being taken from the state. Those numbers repeat the arguments of OpenSamples a few lines earlier. If the document in that test were changed to stereo, the range would still claim one channel. I therefore want one small function, WholeOf, that describes a whole TAudioState, and I want both OursOf and the cancellation test to call it.

WholeOf takes the state by reference and returns a range that holds a raw pointer to the state's store. That makes lifetime the one thing to watch. Both callers keep the result of h.document.State() in a local variable until the measurement has returned or thrown, so the pointer stays valid. I do not let WholeOf take the harness itself, because it would then have to fetch the state and drop its own reference before returning. The document would probably still hold the store, but the safety would be much less obvious. A sentence above the function states the requirement.

For the sources, the current rows pack four facts into one aevalsrc string: the expression of each channel, the sample rate, the duration, and, through the count of '|' characters, the number of channels. A comment above the table teaches the reader how to unpack it. In the Music row, the 44100 and the 20 sit at the end of the second string fragment, right behind a sine expression. I prefer a row with name, channels, sampleRate and seconds, where channels is a vector with one expression per channel.

Something then has to build the string for ffmpeg, and LavfiOf does that in one place. It joins the expressions with '|', appends ":s=" and the rate, then ":d=" and the seconds, and wraps all of it after "aevalsrc=" in single quotes. The knowledge about the filter's syntax moves from a comment over the data to the function that applies it. I considered keeping the strings and only writing .name and .lavfi, but that would name the container and leave its contents as packed as before.

The position of the closing quote matters. In the present strings it comes after the duration, not after the last expression, so the options lie inside the quotes as well. LavfiOf keeps exactly that form. The quotes also protect the commas in calls such as gt and between, which would otherwise separate filters in ffmpeg's filter syntax. Nothing in the quoting is improved or simplified, because the goal is that ffmpeg receives the same argument as now.

The InterSamplePeak row shows this. Today its string is aevalsrc='0.9*sin(2*PI*3001*t+PI/5):s=44100:d=5'. In the new form the row has one channel expression, a sampleRate of 44100 and seconds of 5. LavfiOf starts with an empty string, adds no separator before the first channel, and returns the same characters. The SilencePadded row has two equal expressions, so one '|' goes between them, followed by :s=48000:d=12 and the closing quote, which again matches the present text.

The cancellation test gives equal values as well. Its document is opened with one channel and a rate of 8000, so WholeOf should produce channels 1, sampleRate 8000, firstFrame 0 and the state's frame count, which are the values that are written by hand now. The token is still cancelled before the call and ECancelled is still expected. I also label the null argument as progress at the call itself, because the present comment only says that the second argument is nullptr and not what that argument is.

Designated initializers need C++20. The project's headers already default operator== for their structs, which is a C++20 feature, so this raises no new requirement. The language also requires the designators to follow the declaration order, so a swapped pair of names should be rejected by the compiler. All the structs involved are plain aggregates, and default member initializers do not prevent this form. I spell out every member, so no field silently falls back to its default.

There are a few side effects to check. A TSourceRow now contains a vector, so it is no longer trivially copyable, but the parameterized test only needs to copy it. The name member keeps its type, so the test names generated from it stay the same. A braced list of string literals for a vector of const char* selects the initializer-list constructor, even for the single-element rows. The commas inside the rows are enclosed by the parentheses of Values, so the surrounding macro does not split them. The file should include the vector, cstdint and audio state headers itself, since it now names those types directly.

I do not think that this needs a new test. The four parameterized cases already run the built string through ffmpeg and then compare both meters, so a mistake in LavfiOf would probably show up as a failed render or a failed open. The tolerances of 0.1 and 0.2 remain untouched, because the audio and the measured range are meant to be identical. What I would check in review is that each row still produces its former string character for character, since that is the property on which everything else rests.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include "document/audiostate.h"
 #include "document/largefile.h"
 #include "support/document_harness.h"
 
@@ -44,21 +47,46 @@
   // brings the report, which ffmpeg writes to standard error, into the captured output.
   const std::string out = CommandOutput("ffmpeg -nostats -hide_banner -i '" + path +
                                         "' -af ebur128=peak=true -f null - 2>&1");
-  return {Field(out, "I"), Field(out, "LRA"), Field(out, "Peak")};
+  return {.integrated = Field(out, "I"),
+          .range = Field(out, "LRA"),
+          .truePeak = Field(out, "Peak")};
+}
+
+// All frames of a state, with its own channels and rate. The range points to the state's store, so
+// the state must outlive it.
+TMeasuredRange WholeOf(const TAudioState& state) {
+  return {.store = state.samples.get(),
+          .channels = state.channels,
+          .sampleRate = state.sampleRate,
+          .firstFrame = 0,
+          .frameCount = state.frameCount};
 }
 
 TLoudness OursOf(TDocumentHarness& h) {
   const auto state = h.document.State();
-  // Measures the whole current document, from frame 0 to its frame count, with the document's own
-  // channels and rate.
-  return MeasureLoudness(
-      {state->samples.get(), state->channels, state->sampleRate, 0, state->frameCount});
+  return MeasureLoudness(WholeOf(*state));
 }
 
+// Audio that ffmpeg generates: one expression of the time t for each channel.
 struct TSourceRow {
   const char* name;
-  const char* lavfi;
+  std::vector<const char*> channels;
+  uint32_t sampleRate;
+  int seconds;
 };
+
+// The row as a lavfi input: aevalsrc separates the channels with '|' and takes the sample rate as
+// s= and the duration in seconds as d=. The quotes keep the commas of the expressions from ending
+// the filter.
+std::string LavfiOf(const TSourceRow& row) {
+  std::string expressions;
+  for (const char* channel : row.channels) {
+    if (!expressions.empty()) expressions += '|';
+    expressions += channel;
+  }
+  return "aevalsrc='" + expressions + ":s=" + std::to_string(row.sampleRate) +
+         ":d=" + std::to_string(row.seconds) + "'";
+}
 
 class LoudnessTest : public ::testing::TestWithParam<TSourceRow> {};
 
@@ -67,8 +95,7 @@
   const std::string path = h.files.File("source.wav");
   // Renders the lavfi expression into a 16-bit PCM WAV, so both meters read the same stored
   // samples.
-  test::MakeWithFfmpeg(std::string("-f lavfi -i \"") + GetParam().lavfi + "\" -c:a pcm_s16le",
-                       path);
+  test::MakeWithFfmpeg("-f lavfi -i \"" + LavfiOf(GetParam()) + "\" -c:a pcm_s16le", path);
   ASSERT_TRUE(h.Open(path));
   const TReference reference = FfmpegMeasures(path);
   const TLoudness ours = OursOf(h);
@@ -84,26 +111,33 @@
   EXPECT_GE(ours.maxMomentaryLufs, ours.integratedLufs - 1e-9);
 }
 
-// In each expression '|' separates channels, s= sets the sample rate and d= the duration in
-// seconds, so Music is two channels at 44100 Hz for 20 s.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LoudnessTest,
     ::testing::Values(
         // Music-like: a chord over noise that swells, stereo.
-        TSourceRow{"Music",
-                   "aevalsrc='0.3*sin(2*PI*220*t)+0.2*sin(2*PI*331*t)*(1+sin(t))|"
-                   "0.25*sin(2*PI*440*t)+0.1*sin(2*PI*97*t):s=44100:d=20'"},
+        TSourceRow{.name = "Music",
+                   .channels = {"0.3*sin(2*PI*220*t)+0.2*sin(2*PI*331*t)*(1+sin(t))",
+                                "0.25*sin(2*PI*440*t)+0.1*sin(2*PI*97*t)"},
+                   .sampleRate = 44100,
+                   .seconds = 20},
         // Speech-like: syllables of a voiced tone with its overtones and pauses, mono.
-        TSourceRow{"Speech",
-                   "aevalsrc='(0.3*sin(2*PI*140*t)+0.15*sin(2*PI*420*t)+"
-                   "0.08*sin(2*PI*1260*t))*gt(sin(2*PI*1.3*t),0)*"
-                   "abs(sin(2*PI*4*t)):s=16000:d=15'"},
+        TSourceRow{.name = "Speech",
+                   .channels = {"(0.3*sin(2*PI*140*t)+0.15*sin(2*PI*420*t)+"
+                                "0.08*sin(2*PI*1260*t))*gt(sin(2*PI*1.3*t),0)*"
+                                "abs(sin(2*PI*4*t))"},
+                   .sampleRate = 16000,
+                   .seconds = 15},
         // Loud in the middle of silence: the gate must leave the silence out.
-        TSourceRow{"SilencePadded",
-                   "aevalsrc='0.4*sin(2*PI*1000*t)*between(t,4,8)|"
-                   "0.4*sin(2*PI*1000*t)*between(t,4,8):s=48000:d=12'"},
+        TSourceRow{.name = "SilencePadded",
+                   .channels = {"0.4*sin(2*PI*1000*t)*between(t,4,8)",
+                                "0.4*sin(2*PI*1000*t)*between(t,4,8)"},
+                   .sampleRate = 48000,
+                   .seconds = 12},
         // A tone whose samples miss its peaks: the true peak lies between them.
-        TSourceRow{"InterSamplePeak", "aevalsrc='0.9*sin(2*PI*3001*t+PI/5):s=44100:d=5'"}),
+        TSourceRow{.name = "InterSamplePeak",
+                   .channels = {"0.9*sin(2*PI*3001*t+PI/5)"},
+                   .sampleRate = 44100,
+                   .seconds = 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoudnessEdgeTest, SilenceAndAudioShorterThanAWindowMeasureMinusInfinity) {
@@ -131,12 +165,10 @@
   ASSERT_TRUE(h.OpenSamples(1, std::vector<int16_t>(8000 * 10, 1000), 8000));
   const TCancelToken cancel = TCancelToken::Make();
   // The token is cancelled before the measurement starts, so MeasureLoudness must throw ECancelled
-  // instead of returning. Its second argument is nullptr.
+  // instead of returning.
   cancel.Cancel();
   const auto state = h.document.State();
-  EXPECT_THROW(
-      MeasureLoudness({state->samples.get(), 1, 8000, 0, state->frameCount}, nullptr, cancel),
-      ECancelled);
+  EXPECT_THROW(MeasureLoudness(WholeOf(*state), /*progress=*/nullptr, cancel), ECancelled);
 }
 
 }  // namespace
